When a plan's calendar record is saved, every move is written whatever its values are, but reading refuses the whole record if one move has, for example, a paddock below 1, an exit before its entry or an entry beyond the years a calendar may reach. One such move therefore loses the SEQUENCE and cancellation of every event the plan has sent. Saving should leave out a move whose values reading would refuse and keep the others, in their order. Records whose moves are all within the limits must be stored exactly as now, and reading must stay as strict.

The encoder and the decoder disagree about what a move may contain. encodeCalendarRecord writes the number of moves and then loops over record.moves without looking at their values. decodeCalendarRecord checks each move and returns std::nullopt as soon as a paddock or visit is below 1, a sequence is above 0x7FFFFFFF, a length is negative or longer than REACH, or an entry lies outside plus or minus REACH. So the encoder can produce a text that the decoder then rejects, and nothing signals this at the time of saving.

The cost is out of proportion to the cause. The record is what the next export compares against, so that an unchanged event keeps its SEQUENCE and a dropped one goes out cancelled. The settings code stores the encoded text in the plan and takes whatever decodeCalendarRecord returns when the plan is loaded. If one move out of thousands is out of range, the result is std::nullopt and the history of all the other events is lost with it. Leaving out the one move limits the loss to that move.

Take three moves with visit 1 and ordinary times, whose paddocks are 1, 0 and 3. At present the encoder writes a count of 3 and the paddock differences 1, -1 and 3. The decoder reads the first move, computes p as 1 + -1 = 0 for the second, and returns std::nullopt. With the check in the encoder, the count is 2 and the differences are 1 and 2, so the decoder returns the moves for paddocks 1 and 3.

The same happens with times. A record holding a move for paddock 1 with entry 5 and exit 9, followed by one for paddock 2 with entry 20 and exit 15, has a second length of -5. The decoder refuses that because length < 0, so both moves are lost today. Afterwards the text holds one move, and reading it gives the move for paddock 1 back unchanged.

I want the limits in one place, because two separate lists of bounds would drift apart and bring the problem back. A small predicate, fitsRecord, takes an ExportedMove and answers whether a record can hold it, and REACH moves up beside it so that both directions share the constant. The sequence check there only needs to rule out negative values, since the member is an int and cannot exceed 0x7FFFFFFF. For the times, it checks the entry first and then compares the exit with m.entry and m.entry + REACH, so it never subtracts two arbitrary times.

The decoder cannot rely on fitsRecord alone. It works on 64-bit differences, and these have to be bounded before they are added to previous.entry or narrowed to int. I therefore keep its early condition for the paddock, visit, sequence, entry difference and length, and only the two tests on the summed entry go to fitsRecord, which runs once m is filled. With an entry difference of at most 2 * REACH, the sums are still small enough to compute before that check. The set of accepted records is the same as before: the predicate repeats some bounds that already hold at that point, and adds none that the old condition lacked.

I considered clamping bad values instead, for instance setting the exit to the entry. That would make the record claim something that was never sent, and a paddock or visit has no sensible nearest value because the two together identify the event. Relaxing the decoder is no better, since its strictness is what tells a damaged text from a real record. Returning an empty string from the encoder would lose the other moves just as surely as today.

Two details in the encoder matter. The count has to be the number of moves actually written, because the decoder reads exactly that many, so I count the fitting moves with std::count_if before sizing the buffer. The skip also has to come before anything is written and must leave previous alone. Each difference is then taken from the last written move, which is the one the decoder will have as its own previous.

For a record in which every move fits, count equals record.moves.size(), the loop skips nothing, and the bytes passed on to compression are the same as now. The layout byte stays as it is, so plans already saved remain readable. A caller can notice one difference: after saving and loading, a record that had an unfit move is shorter than the one in memory. If no move fits, the text holds a count of 0 and decodes to an empty record rather than to std::nullopt, which probably makes no difference to the next export, but that is worth checking there.

A test should encode a record with an unfit move in the middle and expect exactly the moves around it back, since that covers both the count and the differences. It should repeat this for a visit of 0, a negative sequence, an exit before the entry, and a stay longer than REACH. The limits deserve a pair of cases: REACH is 210816000 minutes, so an entry of 210816000 must survive and 210816001 must be left out. Hand-packed records with out-of-range values must still be refused by the decoder.

@@ -1,6 +1,8 @@
 #include "schedule/core/calendarrecord.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace tovel {
 
@@ -8,6 +10,24 @@
 
 // The first byte of an encoded record, so that another layout can follow.
 constexpr char LAYOUT = 1;
+
+// Minutes of the years a calendar may reach, with room to spare.
+constexpr qint64 REACH = qint64(400) * 366 * 24 * 60;
+
+// Whether a record can hold the move. Encoding and decoding share this: the
+// encoder leaves out a move that does not fit, and the decoder refuses a
+// record that has one, since no encoder wrote it.
+bool fitsRecord(const ExportedMove &m)
+{
+    // Paddocks and visits count from 1, a SEQUENCE from 0.
+    if (m.paddock < 1 || m.visit < 1 || m.sequence < 0)
+        return false;
+    if (m.entry < -REACH || m.entry > REACH)
+        return false;
+    // The entry is within reach here, so the sum cannot overflow; the
+    // difference of two arbitrary times could.
+    return m.exit >= m.entry && m.exit <= m.entry + REACH;
+}
 
 quint64 key(int paddock, int visit)
 {
@@ -108,13 +128,20 @@
     // Moves are kept in the order they were sent (time order): from one to the
     // next the paddock, visit and entry change little, and small differences
     // take a byte or two before compression.
+    // A move that decoding would refuse is left out: written, it would make
+    // the whole record unreadable, and the SEQUENCE and cancellation of every
+    // other event would be lost with it.
+    const auto count = std::count_if(record.moves.begin(), record.moves.end(), fitsRecord);
     // At most 10 bytes a number, 4 for the fingerprint.
-    QByteArray raw(qsizetype(record.moves.size()) * 54 + 16, Qt::Uninitialized);
+    QByteArray raw(qsizetype(count) * 54 + 16, Qt::Uninitialized);
     char *at = raw.data();
     *at++ = LAYOUT;
-    at = putUnsigned(at, record.moves.size());
+    at = putUnsigned(at, quint64(count));
     ExportedMove previous;
     for (const ExportedMove &m : record.moves) {
+        // The previous move stays the last one written, as the decoder sees it.
+        if (!fitsRecord(m))
+            continue;
         at = putSigned(at, qint64(m.paddock) - previous.paddock);
         at = putSigned(at, qint64(m.visit) - previous.visit);
         at = putUnsigned(at, quint64(m.sequence) << 1 | (m.cancelled ? 1 : 0));
@@ -168,11 +195,10 @@
             return std::nullopt;
         const qint64 p = previous.paddock + paddock;
         const qint64 v = previous.visit + visit;
-        // Minutes of the years a calendar may reach, with room to spare.
-        constexpr qint64 REACH = qint64(400) * 366 * 24 * 60;
+        // Bounds on the numbers as read, so that the conversions and sums
+        // below are exact; the move they make up is checked after that.
         if (p < 1 || p > 0x7FFFFFFF || v < 1 || v > 0x7FFFFFFF || (sequence >> 1) > 0x7FFFFFFF
-            || entry < -2 * REACH || entry > 2 * REACH || length < 0 || length > REACH
-            || previous.entry + entry < -REACH || previous.entry + entry > REACH)
+            || entry < -2 * REACH || entry > 2 * REACH || length < 0 || length > REACH)
             return std::nullopt;
         m.paddock = int(p);
         m.visit = int(v);
@@ -180,6 +206,8 @@
         m.cancelled = sequence & 1;
         m.entry = previous.entry + entry;
         m.exit = m.entry + length;
+        if (!fitsRecord(m))
+            return std::nullopt;
         record.moves.push_back(m);
         previous = m;
     }
